The TaskGroup tests leave part of what task_group.hpp promises unchecked. Please cover these cases:

- Destroying a group without joining it stops the tasks that are still asleep.
- When a cancelled task goes on to fail with an error of its own, join still reports the first failure.
- failure_from_exception puts the caller's prefix before the exception's text, leaves a returned failure unchanged, and lets cancellation through as an exception.

Callers rely on these rules for the errors they show and for not leaking work, so a regression should fail here. Existing checks stay as they are.

The comment at the top of this file sums up what is checked: join waits and returns success or the first failure, a failure or cancel() stops the rest, an exception inside a task becomes an Other error, and a cancelled joiner still waits. The header under test promises more than that. It says the destructor cancels what still runs, and it declares failure_from_exception with three distinct behaviours. The summary mentions neither, so the contract is only partly pinned.

The destructor matters most, because a break there would be silent. If it stopped cancelling, a coroutine that leaves early would abandon its tasks, and they would keep running on the workers. No error value would show it, since nobody joins the group. The test therefore has to observe the tasks themselves rather than a result.

A destructor cannot co_await, so it can request cancellation but cannot wait for the tasks to unwind. A test that read a counter straight after the closing brace would race with the workers. I want the coroutine to poll the counter until it reaches three, with a limit of 2 s. That limit is well below the 10 s the tasks would sleep, so a natural wake-up cannot pass for a cancellation.

The tasks also have to be running before the group goes away. If the group were destroyed while a start was still queued, that task's body might never execute, and its end would never be counted. So each sleeper counts its start as well as its end, and the test waits for three starts before it leaves the scope. It also checks that no end has been counted at that point, which ties the later ends to the destruction.

Lifetime needs care here, because these tasks can outlive the group that spawned them. They hold references to the counters, and if the poll gave up, they could still write to them afterwards. Declaring the counters before the Runtime solves this: the Runtime's destructor joins its threads, and it runs before the counters are destroyed.

Two small coroutines at the top of the anonymous namespace carry this. long_sleeper counts its start, sleeps 10 s, and counts its end from a local object's destructor, so the count rises even when cancellation unwinds the frame. reaches polls a counter every millisecond and returns false once the limit has passed. As free functions, they keep their reference parameters in the coroutine frame, so they do not need the owning wrapper that a capturing lambda needs.

The second gap concerns which error join returns. A task that reacts to cancellation may return an error of its own, for instance when its cleanup fails. The header says join returns the first failure, so that later error must not replace it. The interesting case is a task that catches the cancellation and then returns something different, because it offers the group a real second failure rather than a plain Cancelled.

Ordering is what makes such a test trustworthy. One task counts its start and sleeps, and it can only fail from the handler that catches the cancelled sleep. The other task waits for that start and then fails with io "first". The sleeper's io "late" is therefore always a consequence of "first", and no timing guess decides which one comes earlier. With these inputs join must yield "first", and a group that kept the latest failure would yield "late". I also count passes through the handler, because otherwise the test could succeed without any second failure having happened.

For failure_from_exception, the neighbouring panic check gives a good contrast. There, a task that throws runtime_error("boom") ends as Other "task panicked: boom". If the same throwing task is wrapped with the prefix "hash worker failed: ", the group receives an ordinary failure, and join must return Other "hash worker failed: boom". Comparing the whole error proves both that the prefix is used exactly as given and that the group's own wording is not put in front of it.

The wrapper must also leave alone a failure that the task returns normally. A task returning io "disk gone" should come back as that same Io error, neither prefixed nor turned into Other. This needs no group, so I would pass the wrapped task straight to block_on. That way, if the check fails, the fault lies in the wrapper and not in how a group records results.

Cancellation is the subtle rule. The header says Asio's cancellation travels on as the exception it is. The obvious test would cancel a group around a wrapped sleeper and expect Cancelled. I am wary of that, because the group may note the cancellation itself when cancel() is called. In that case the result would be Cancelled even if the wrapper had wrongly converted the exception, and the test would prove little.

first_of gives a sharper probe. It cancels and awaits the loser of the race, keeps any value the operation still produced, and returns nullopt if the timer won and there is no value. With a wrapped 10 s sleeper and a 20 ms timer, correct behaviour therefore gives an empty optional. A wrapper that turned the cancellation into Other would produce a value, and has_value() would be true. The end counter must also read 1, which shows that the sleeper really started and unwound.

I considered checking exceptions that are not derived from std::exception, and a task that swallows its cancellation and returns success. The header does not state the outcome for either, so any expectation would be my guess at the implementation. I would rather leave them out than fix behaviour that nobody has promised. The same reasoning keeps me to errors and counters here, with no claim about how quickly cancellation arrives beyond the generous polling limit.

What remains is housekeeping. The new coroutines name std::atomic in their signatures, so the file should include the atomic header directly instead of relying on another header to bring it in. The opening comment has to mention destruction and failure_from_exception, and its last sentence needs rewording, since two of the new checks do not use a group at all. The existing tests need no change, and the new ones sit next to the cases they extend, so each rule can be read beside its closest relative.

@@ -1,13 +1,15 @@
 /*
  * Checks TaskGroup. join waits for every spawned task and returns success or the first failure,
  * and a failure or cancel() stops the remaining tasks. An exception inside a task becomes an Other
- * error, and a cancelled joiner still waits for its tasks. Each test drives the group from a
- * coroutine passed to Runtime::block_on.
+ * error, and a cancelled joiner still waits for its tasks. Destroying a group cancels what still
+ * runs in it. failure_from_exception is checked too, alone and around a group's task. Each test
+ * runs its coroutine through Runtime::block_on.
  */
 #include "core/async/task_group.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 
 #include "core/async/runtime.hpp"
@@ -18,6 +20,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sleeps far longer than any test runs. Counts its start and, once its frame unwinds, its end.
+Task<VoidResult> long_sleeper(std::atomic<int>& started, std::atomic<int>& ended) {
+  struct Count {
+    std::atomic<int>& n;
+    ~Count() { ++n; }
+  } count{ended};
+  ++started;
+  co_await sleep(10s);
+  co_return VoidResult{};
+}
+
+// Polls until n has reached target. False when it has not done so within 2 s.
+Task<bool> reaches(const std::atomic<int>& n, int target) {
+  const auto give_up = Clock::now() + 2s;
+  while (n.load() < target) {
+    if (Clock::now() >= give_up) {
+      co_return false;
+    }
+    co_await sleep(1ms);
+  }
+  co_return true;
+}
 
 // Twenty tasks sleep 0 to 4 ms (i % 5); done reaching 20 shows join returned only after the last
 // of them.
@@ -72,6 +97,34 @@
   EXPECT_LT(Clock::now() - start, 2s);
 }
 
+// The sleeper fails too, but only because the other task's failure cancelled it, so the order of
+// the two failures is fixed. join must keep the first error and not the later one.
+TEST(TaskGroup, LaterFailureDoesNotReplaceTheFirst) {
+  std::atomic<int> started{0};
+  std::atomic<int> late{0};
+  Runtime rt(2);
+  auto r = rt.block_on([&]() -> Task<VoidResult> {
+    TaskGroup group(rt.executor());
+    group.spawn(testing::owning([&]() -> Task<VoidResult> {
+      ++started;
+      try {
+        co_await sleep(10s);
+      } catch (const boost::system::system_error&) {
+        ++late;
+        co_return fail(CoreError::io("late"));
+      }
+      co_return VoidResult{};
+    }));
+    group.spawn(testing::owning([&]() -> Task<VoidResult> {
+      co_await reaches(started, 1);
+      co_return fail(CoreError::io("first"));
+    }));
+    co_return co_await group.join();
+  }());
+  EXPECT_EQ(r, VoidResult(fail(CoreError::io("first"))));
+  EXPECT_EQ(late.load(), 1);  // the second failure did happen
+}
+
 // A thrown exception is not rethrown by join; its what() text is wrapped as Other("task panicked:
 // ...").
 TEST(TaskGroup, ExceptionIsAPanic) {
@@ -88,6 +141,30 @@
   }());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), CoreError::other("task panicked: boom"));
+}
+
+// The caller's prefix replaces the group's own wording: the group sees a returned failure and does
+// not put "task panicked: " in front of it.
+TEST(FailureFromException, WordsAThrowInsideAGroup) {
+  Runtime rt(2);
+  auto r = rt.block_on([&]() -> Task<VoidResult> {
+    TaskGroup group(rt.executor());
+    auto throwing = []() -> Task<VoidResult> {
+      throw std::runtime_error("boom");
+      co_return VoidResult{};
+    };
+    group.spawn(failure_from_exception(throwing(), "hash worker failed: "));
+    co_return co_await group.join();
+  }());
+  EXPECT_EQ(r, VoidResult(fail(CoreError::other("hash worker failed: boom"))));
+}
+
+// The prefix is for exceptions only; a failure the task returns keeps its kind and text.
+TEST(FailureFromException, LeavesAReturnedFailureAlone) {
+  Runtime rt(1);
+  auto r = rt.block_on(failure_from_exception(
+      []() -> Task<VoidResult> { co_return fail(CoreError::io("disk gone")); }(), "unused: "));
+  EXPECT_EQ(r, VoidResult(fail(CoreError::io("disk gone"))));
 }
 
 // Cancelling while three tasks sleep makes join report Cancelled rather than success.
@@ -112,6 +189,18 @@
   }());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), CoreError::cancelled());
+}
+
+// first_of keeps any value its operation still returns after losing to the timer. An empty result
+// therefore shows that the cancellation left the wrapper as an exception, not as an Other error.
+TEST(FailureFromException, LetsCancellationTravel) {
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  Runtime rt(2);
+  auto r = rt.block_on(first_of(
+      failure_from_exception(long_sleeper(started, ended), "hash worker failed: "), 20ms));
+  EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(ended.load(), 1);
 }
 
 // A failure cancels the group from a worker thread while the spawner keeps adding tasks: a task
@@ -143,6 +232,27 @@
     co_return co_await group.join();
   }());
   EXPECT_TRUE(r.has_value());
+}
+
+// The group goes out of scope, never joined, while three tasks sleep. Its destructor cancels them
+// but cannot wait for them, so the test polls for their ends. The counters are declared before rt
+// because the tasks may outlive the group and still write to them.
+TEST(TaskGroup, DestroyingTheGroupCancelsItsTasks) {
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  Runtime rt(2);
+  const bool stopped = rt.block_on([&]() -> Task<bool> {
+    {
+      TaskGroup group(rt.executor());
+      for (int i = 0; i < 3; ++i) {
+        group.spawn(long_sleeper(started, ended));
+      }
+      co_await reaches(started, 3);
+      EXPECT_EQ(ended.load(), 0);
+    }
+    co_return co_await reaches(ended, 3);
+  }());
+  EXPECT_TRUE(stopped);
 }
 
 // The 20 ms timer cancels the joining coroutine. Its join still waits until each of the three
